The capture helpers can return true for a capture that is not whole. ReadRawCapture treats a damaged or cut-off record like the end of the file. WritePcap and WritePcapng can miss a write that fails late, for example on a full disk, and both declare a snapshot length of 262144 even when a packet is longer. A test can then compare incomplete data without knowing it. True should mean that the whole capture was read or written, under a snapshot length that covers its longest packet. A failed read should leave the caller's outputs untouched. Sound captures must behave as before.

The three file helpers return a bool, and the tests trust it: replay_test.cpp wraps ReadRawCapture and WritePcap in EXPECT_TRUE or ASSERT_TRUE and then works with whatever came back. That only makes sense if true means the capture is complete. At present it means something weaker in each helper, and for a different reason each time, so I want to give all three the same meaning.

ReadRawCapture loops while pcap_next_ex returns 1 and then closes the capture and returns true. The comment above the loop says that the end of the file gives the first other result, but that is only one of the possibilities. For a saved file, libpcap returns PCAP_ERROR_BREAK when there are no more packets and PCAP_ERROR when it cannot read the next one. The loop ends in both cases, and the function never looks at which of the two it got.

Take a file with three packets whose third record is cut off in the middle. pcap_next_ex gives 1, 1 and then PCAP_ERROR. Today the caller receives two packets and true, exactly as it would for a sound file of two packets. With the new lines the final result is compared with PCAP_ERROR_BREAK, the comparison fails, and the caller gets false. For the sound file the results are 1, 1 and PCAP_ERROR_BREAK, so the answer is still true with the same two packets.

A false result raises the question of what happens to the outputs. Today false can only come from a failed open, before either output is written, so false implies that *linkType and *packets are unchanged. I want to keep that property now that failure can also come after some packets have been read. The packets therefore go into a local vector first, and the link type and the packets are handed over only once the end of the file is confirmed. They are still appended to what the caller's vector already holds, as the present comment promises.

The alternative would be to keep pushing into the caller's vector and return false at the end, leaving the sound prefix there. That would be shorter, but the caller would then hold a mixture of its own packets and part of a broken file. A test helper gains nothing from such salvage. Moving the elements across costs little, because only the byte vectors' ownership changes hands.

WritePcap has a similar gap on the way out. pcap_dump returns void, so a failed write inside the loop is silent, and pcap_dump_close returns void as well. The function then returns true unconditionally once the dumper has been opened. On a full disk, the dumper can open the file, lose every packet after some point and still report success.

The information does exist, in the stdio stream behind the dumper, which pcap_dump_file returns. A failed write sets the stream's error indicator, and it stays set until it is cleared. Flushing before the close forces out what is still buffered, so checking both the result of fflush and ferror covers early failures and late ones. pcap_dump_flush alone would be the more obvious call, but it reports on the flush itself. If an earlier write had failed and the last flush then found nothing to do, it could still succeed.

WritePcapng looks safer, because it compares the result of fwrite with file.size(). However, fwrite may only copy the bytes into the stream's buffer. For a small capture it can return the full size before anything has reached the disk, and the real write then happens in std::fclose. That call runs as the deleter of the unique_ptr, which discards its result. So a small pcapng file on a full disk can yield true today, while the new lines flush first and return false.

Since both writers end up with a stdio stream and the same question, one small helper in the unnamed namespace can answer it for both. I considered releasing the pcapng stream and testing fclose directly, which would also catch an error raised by the close itself. But pcap_dump_close gives no such result, so the two writers would promise different things. Flushing and then checking the indicator is the strongest check that works the same way for both.

The last gap is the snapshot length. Both writers declare 262144 in the file, yet both write each packet in full with its real size as the captured length. A packet of 300000 bytes is therefore stored under a header that says no packet exceeds 262144. A reader is entitled to cut such a packet or to refuse it, so the writer reports success for a file that may not give the packet back.

Declaring the larger of 262144 and the longest packet's size fixes this in both formats. For the 300000-byte packet the declared value becomes 300000. For the one-packet Ethernet capture of 60 bytes that the tests write, it stays 262144, so that field is the same as now. Refusing long packets would also be honest, but a large bulk transfer is a legitimate thing to put in a USB capture. libpcap also has its own upper limits on packet size for each link type, and the snapshot length cannot lift those.

The extra exits in ReadRawCapture make manual closing fragile, so the libpcap handles should be owned by unique_ptr with a function-pointer deleter, which is how WritePcapng already holds its FILE. The order matters in WritePcap: the present code closes the dumper before the dead handle. Declaring the dead handle first preserves this, because locals are destroyed in reverse order. It also removes the nested null checks, since a null unique_ptr never calls its deleter.

No signature changes, so the callers compile as they are. The one behaviour to watch is a recording that a test reads today with an unfinished last record, which would now be refused. The bus.pcap file in replay_test.cpp is probably written and closed normally, so I expect it to end cleanly, but this is worth checking when the tests run.

A test should pin down the reader first, since it needs no special environment: write a few packets, cut some bytes off the end of the file, and expect false with the link type and a pre-filled vector unchanged. A second case should write a packet longer than 262144 bytes under a USB link type in both formats and compare it after reading, provided that the installed libpcap accepts that size. The full-disk case depends on the platform, for example on a device that refuses every write, so I would leave it optional.

@@ -3,13 +3,17 @@
  * plain pcap, while pcapng is built byte by byte in memory with PutLittle and PutBlock and then
  * written in one piece. AsUsbPcap turns monitored USB packets into raw USBPcap records, which
  * either writer can then save. Packet times are kept in microseconds in RawPacket::timeUs
- * throughout.
+ * throughout. True from ReadRawCapture, WritePcap or WritePcapng means that the whole capture came
+ * through: no damaged record ended the reading early, every write succeeded, and the snapshot
+ * length that a written file declares covers its longest packet.
  */
 #include "tests/capture_files.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,6 +40,27 @@
     PutLittle(file, total, 4);
 }
 
+// libpcap's handles, closed however the function that holds them is left.
+using CaptureHandle = std::unique_ptr<pcap_t, void (*)(pcap_t*)>;
+using DumperHandle = std::unique_ptr<pcap_dumper_t, void (*)(pcap_dumper_t*)>;
+
+// The snapshot length for a file of these packets: 262144, or the longest packet's size when that is
+// greater. A reader may cut or refuse a packet that is longer than its file declares.
+size_t SnapshotLength(const std::vector<RawPacket>& packets)
+{
+    size_t length = 262144;
+    for (const RawPacket& packet : packets)
+        length = std::max(length, packet.bytes.size());
+    return length;
+}
+
+// Writes out what the stream still buffers. False when that fails, or when any earlier write to the
+// stream did: its error indicator stays set.
+bool FlushWhole(FILE* file)
+{
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
 }  // namespace
 
 bool ReadRawCapture(const std::string& path, int* linkType, std::vector<RawPacket>* packets)
@@ -43,45 +68,52 @@
     char error[PCAP_ERRBUF_SIZE] = {};
     // Asking for microsecond precision makes tv_usec hold microseconds whatever the file stores,
     // so the sum below is the packet's time in microseconds.
-    pcap_t* capture = pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_MICRO, error);
+    CaptureHandle capture(
+        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_MICRO, error), pcap_close);
     if (capture == nullptr)
         return false;
-    *linkType = pcap_datalink(capture);
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
-    // Packets are appended to whatever the caller's vector already holds. The loop stops at the
-    // first result other than 1, which the end of the file gives, and only the captured bytes
-    // (caplen) are kept.
-    while (pcap_next_ex(capture, &header, &bytes) == 1) {
-        packets->push_back(
+    // The packets are gathered here first, so that a file that turns out damaged gives the caller
+    // nothing. Only the captured bytes (caplen) are kept.
+    std::vector<RawPacket> gathered;
+    int result = 0;
+    while ((result = pcap_next_ex(capture.get(), &header, &bytes)) == 1) {
+        gathered.push_back(
             {static_cast<uint64_t>(header->ts.tv_sec) * 1000000 + static_cast<uint64_t>(header->ts.tv_usec),
              std::vector<uint8_t>(bytes, bytes + header->caplen)});
     }
-    pcap_close(capture);
+    // The end of the file gives PCAP_ERROR_BREAK. Anything else is a record that libpcap could not
+    // read, such as one cut off in the middle.
+    if (result != PCAP_ERROR_BREAK)
+        return false;
+    *linkType = pcap_datalink(capture.get());
+    // Packets are appended to whatever the caller's vector already holds.
+    packets->insert(packets->end(), std::make_move_iterator(gathered.begin()),
+                    std::make_move_iterator(gathered.end()));
     return true;
 }
 
 bool WritePcap(const std::string& path, int linkType, const std::vector<RawPacket>& packets)
 {
     // The dead handle only supplies the link type and snapshot length for the file header. It is
-    // closed after the dumper, or on its own when the dumper cannot be opened.
-    pcap_t* dead = pcap_open_dead(linkType, 262144);
-    pcap_dumper_t* dumper = dead != nullptr ? pcap_dump_open(dead, path.c_str()) : nullptr;
-    if (dumper == nullptr) {
-        if (dead != nullptr)
-            pcap_close(dead);
+    // declared before the dumper, and so closed after it.
+    CaptureHandle dead(pcap_open_dead(linkType, static_cast<int>(SnapshotLength(packets))), pcap_close);
+    if (dead == nullptr)
         return false;
-    }
+    DumperHandle dumper(pcap_dump_open(dead.get(), path.c_str()), pcap_dump_close);
+    if (dumper == nullptr)
+        return false;
     for (const RawPacket& packet : packets) {
         pcap_pkthdr header = {};
         header.ts.tv_sec = static_cast<time_t>(packet.timeUs / 1000000);
         header.ts.tv_usec = static_cast<suseconds_t>(packet.timeUs % 1000000);
         header.caplen = header.len = static_cast<bpf_u_int32>(packet.bytes.size());
-        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.bytes.data());
+        pcap_dump(reinterpret_cast<u_char*>(dumper.get()), &header, packet.bytes.data());
     }
-    pcap_dump_close(dumper);
-    pcap_close(dead);
-    return true;
+    // Neither pcap_dump nor pcap_dump_close returns a result, so the stream beneath them is asked
+    // before it is closed.
+    return FlushWhole(pcap_dump_file(dumper.get()));
 }
 
 bool WritePcapng(const std::string& path, int linkType, const std::vector<RawPacket>& packets)
@@ -97,7 +129,7 @@
     body.clear();
     PutLittle(body, static_cast<uint64_t>(linkType), 2);
     PutLittle(body, 0, 2);
-    PutLittle(body, 262144, 4);
+    PutLittle(body, SnapshotLength(packets), 4);
     PutBlock(file, 1, body);
     // Each packet body holds interface 0 (the one described above), then the time as two 32-bit
     // halves with the high half first, then the captured and original lengths, which are equal
@@ -112,10 +144,13 @@
         body.insert(body.end(), packet.bytes.begin(), packet.bytes.end());
         PutBlock(file, 6, body);
     }
-    // The file is closed by fclose on return. The call fails when the file cannot be opened or the
-    // write comes up short.
+    // The file is closed by fclose on return, where a failure would go unseen, so the buffered bytes
+    // are flushed first. The call fails when the file cannot be opened, the write comes up short or
+    // the flush fails.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    return out != nullptr && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+    if (out == nullptr)
+        return false;
+    return std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() && FlushWhole(out.get());
 }
 
 // A control submission gives its setup stage when it has one, then any OUT data. A control
